The status bar has nothing to say about most menu entries. The view's entries carry a written prompt that never reaches the user, the window's own entries have none, and toolbar buttons show only pictures. While the mouse is on one of the window's own entries, a view entry that has a prompt, or a recent file, the status bar should say what it does. The titles of the menus that hold the window's own entries should be explained too. Where an entry has a shortcut, its text should name it. Existing labels, tool tips and status texts must stay as they are.

Each entry becomes a QAction in `buildMenus`, and the `wire` lambda is the step that gives the action its check mark, its picture and its handler. It never gives it a status tip. Qt shows a status tip in the status bar of the main window while the mouse is on a menu item or a toolbar button. An action without one shows nothing there. An entry such as 57601 therefore leaves the status bar silent.

Half of the texts already exist. `ViewEntry` has a `prompt` member, and its header calls it the status prompt. `ShellEntry`, the row type the window keeps, has no member for it, so the text is lost once a view row has become a window row. The window's own rows never had a prompt at all. The need is therefore twofold: write the missing texts, and carry the view's texts as far as the actions.

The obvious home for a prompt would be a new member of `ShellEntry`. That type is declared in the window's header and is filled by brace initialisation here, and probably in the document's and the dialogs' code as well. Extending it would spread a small feature over several files. I prefer to look the prompts up by identifier at the moment the actions are made, because every row has an identifier by then and the type can stay as it is.

For the window's own entries I use a constant table, `kEntryPrompts`, next to the toolbar's order. That order is already a table of identifiers, so the new one reads the same way. It holds 19 rows: the File, Edit, Window and Help entries, the five palettes 33040 to 33044, and the three polar radiometer belts 33016 to 33018. Each text is a short sentence in the third person without a full stop, which suits a status line.

The function `promptsById` joins the two sources into one map. It enters the window's table first and then asks `viewEntries` for the view's rows, skipping those whose prompt is empty. It uses `emplace`, so if an identifier ever occurred in both sources, the window's text would stay. Asking `viewEntries` a second time builds its handlers again only to discard them. That happens once per window, and the function is described as returning a table, so I expect no side effect.

The map is built once at the top of `buildMenus` and captured by reference in `wire`. The lambda runs only inside that function, so the reference cannot outlive the map. The handler connected to `triggered` does not need the prompt and must not capture it. Setting the tip in `wire` covers main-menu entries and the view's context-menu entries with the same few lines, because both kinds of action should pass through it.

Some actions may reach `wire` with a status tip of their own, as the buttons of the view's toolbar probably do, since their header says they are named by their prompt. Overwriting such a text would change what users see today. The new code therefore sets a tip only when `statusTip()` is empty. Entries that come from the document or the dialogs carry no prompt and are not in the table, so `find` misses them and their actions are left alone.

A shortcut deserves a place in the text as well. A menu item prints it beside its name, but a toolbar button shows a picture and, as its tool tip, a menu path. `statusText` appends the shortcut in parentheses when the action has one. I read it from the action and not from the entry, so a context-menu action that never received a shortcut does not advertise one. The shortcut must be set before `wire` runs, which is probably the case for main-menu entries.

Entry 57601 serves as an example. Today its action has an empty status tip, so the status bar stays blank when the mouse is on it. With the new lines the map yields "Opens a document", the action's shortcut is Ctrl+O, and the tip becomes "Opens a document (Ctrl+O)". Entry 57604 has no shortcut, so its tip is the plain "Saves the document under another name". The shortcut is written with `NativeText`, which gives the spelling usual on the platform.

The two pieces go into the text through the two-argument form of `arg`. Chained calls would substitute the shortcut into the result of the first call, and a prompt containing something like "%2" would then be damaged. The two-argument form replaces both place markers in one pass. The view's prompts are written elsewhere, so I prefer not to depend on their wording.

Menu titles are hovered as often as entries, and a silent title between two explained entries would look like a fault. `menuFor` creates each menu once, under a key such as "&View>Palettes>", so that is the place to set the tip of its `menuAction()`. A second table, `kMenuPrompts`, holds the eight menus the window's own entries sit in. For any other key `menuPrompt` returns an empty string, and setting an empty status tip on a new menu leaves it as it was.

The recent files are made separately in `updateRecentMenu`, so `wire` does not reach them. Their item text is the number, a blank and the path, and Qt treats an ampersand in it as a mnemonic mark. For the path "/work/a&b.opt" the item text is "&1 /work/a&b.opt", and the menu does not show the second ampersand as such. The new status tip is "Opens /work/a&b.opt", and a status bar shows the ampersand literally. I leave the label alone, because other code or tests may compare it.

One effect on the status bar is worth knowing. Qt shows a status tip as a temporary message, and such a message covers the widgets at the left of the bar until the mouse leaves the entry. The permanent panes stay visible. The platform hooks report progress on the status bar, so a prompt can probably hide it briefly while someone browses the menus during a command. It comes back when the mouse moves away, and I consider that acceptable.

A test should check `statusTip()` on actions and need not simulate the mouse. I would pin 57601 with its shortcut, 57604 without one, and one palette entry. For the view it should walk through `viewEntries` and expect the tip of each main-menu row with a prompt to start with that prompt. A recent file whose path contains an ampersand should give "Opens " and the unchanged path. Finally, the tool tip of 32931 has to remain "File > ReRunLastMacro", which the existing tests already demand.

@@ -31,6 +31,50 @@
                                  32783, 32930, 32931, 0,     32867, 32868, 32869, 0,     32865,
                                  32916, 32981, 32998};
 
+// What the status bar says of the window's own entries while the mouse is on them. The view's
+// entries bring their prompts along.
+struct EntryPrompt {
+    int id;
+    const char* text;
+};
+constexpr EntryPrompt kEntryPrompts[] = {
+    {57600, "Clears the model and starts a new document"},
+    {57601, "Opens a document"},
+    {57603, "Saves the document"},
+    {57604, "Saves the document under another name"},
+    {57606, "Sets the paper, the orientation and the margins for printing"},
+    {57665, "Ends the program"},
+    {32998, "Shows the properties of the selected object"},
+    {32990, "Takes the picture on the clipboard as the document's bitmap"},
+    {33040, "Shows intensity pictures in the grey palette"},
+    {33041, "Shows intensity pictures in the red palette"},
+    {33042, "Shows intensity pictures in the green palette"},
+    {33043, "Shows intensity pictures in the blue palette"},
+    {33044, "Shows intensity pictures in the colours of the spectrum"},
+    {33016, "Adds a polar radiometer belt in the XY plane"},
+    {33017, "Adds a polar radiometer belt in the XZ plane"},
+    {33018, "Adds a polar radiometer belt in the YZ plane"},
+    {33022, "Shows or hides the ObjectBox"},
+    {57664, "Shows information about the program"},
+    {33024, "Opens the help"},
+};
+
+// The same for the titles of the menus those entries stand in, by the menu's path.
+struct MenuPrompt {
+    const char* path;
+    const char* text;
+};
+constexpr MenuPrompt kMenuPrompts[] = {
+    {"&File>", "Starts, opens, saves and prints documents"},
+    {"&Edit>", "Shows object properties and takes pictures from the clipboard"},
+    {"&View>", "Sets how the model is shown"},
+    {"&View>Palettes>", "Chooses the colours of intensity pictures"},
+    {"&Design>", "Adds objects to the model"},
+    {"&Design>PolarRadiometer>", "Adds a belt of polar radiometer cells"},
+    {"&Window>", "Shows or hides parts of the window"},
+    {"&Help>", "Shows the help and information about the program"},
+};
+
 QString menuTitle(const std::string& part) {
     return QString::fromStdString(part);
 }
@@ -44,6 +88,31 @@
     for (const QString& p : parts)
         words << QString(p).remove('&');
     return words.join(" > ");
+}
+
+// The prompt of the menu of that path; empty for a menu without one.
+QString menuPrompt(const QString& path) {
+    for (const MenuPrompt& p : kMenuPrompts)
+        if (path == QString(p.path)) return QString(p.text);
+    return QString();
+}
+
+// The prompts of the window's and the view's entries by identifier; entries without a prompt
+// are left out.
+std::map<int, QString> promptsById(CQelView& view) {
+    std::map<int, QString> prompts;
+    for (const EntryPrompt& p : kEntryPrompts)
+        prompts.emplace(p.id, QString(p.text));
+    for (const ViewEntry& e : viewEntries(view))
+        if (!e.prompt.empty()) prompts.emplace(e.id, QString::fromStdString(e.prompt));
+    return prompts;
+}
+
+// A prompt as the status bar shows it: followed by the shortcut, which a toolbar button shows
+// nowhere else.
+QString statusText(const QString& prompt, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return prompt;
+    return QString("%1 (%2)").arg(prompt, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -138,6 +207,7 @@
 }
 
 void MainWindow::buildMenus() {
+    const std::map<int, QString> statusPrompts = promptsById(qelView_->core());
     std::map<QString, QMenu*> menus;
     auto menuFor = [&](const QStringList& parts) {
         QMenu* parent = nullptr;
@@ -147,6 +217,7 @@
             auto it = menus.find(key);
             if (it == menus.end()) {
                 QMenu* m = parent ? parent->addMenu(parts[i]) : menuBar()->addMenu(parts[i]);
+                m->menuAction()->setStatusTip(menuPrompt(key));
                 connect(m, &QMenu::aboutToShow, this, [this] { updateActions(); });
                 it = menus.emplace(key, m).first;
             }
@@ -156,7 +227,12 @@
     };
     // Every entry's action runs its handler, then brings the enabled and checked states up to
     // date.
-    auto wire = [this](QAction* a, const auto& e) {
+    auto wire = [this, &statusPrompts](QAction* a, const auto& e) {
+        // The status bar shows the prompt while the mouse is on the entry; an action that has a
+        // status tip already keeps it.
+        const auto prompt = statusPrompts.find(e.id);
+        if (prompt != statusPrompts.end() && a->statusTip().isEmpty())
+            a->setStatusTip(statusText(prompt->second, a->shortcut()));
         a->setCheckable(static_cast<bool>(e.checked));
         // The toolbars show pictures; the menus keep their texts.
         a->setIcon(toolPicture(e.path));
@@ -209,6 +285,8 @@
     for (const auto& path : recent_.entries()) {
         auto* a = new QAction(QString("&%1 %2").arg(n++).arg(QString::fromStdString(path)), recentMenu_);
         a->setProperty("recent", true);
+        // The path as it is: the menu takes an '&' in it for a mnemonic.
+        a->setStatusTip("Opens " + QString::fromStdString(path));
         connect(a, &QAction::triggered, this, [this, path] { openDocumentFile(path); });
         recentMenu_->insertAction(exitAction, a);
     }
